The solver tests repeat themselves. Each `barrage solve` run writes out the same fixture assets and quoting. The refused-argument cases also build their own shell command, temporary file and exit status check, although the `SolverRun` fixture already does that work. The searches in the output are hard to read as well, because each one compares against `npos` and prints the text by hand.

Please have the solve runs share one way of running and checking. The solver should still receive the same arguments, no check may be lost, and no temporary directories may be left behind.

Three tests run `barrage solve` through the fixture's `barrage` function. Each of them writes the subcommand, the `--assets` option and `shellQuoted(fixtureAssets())` inside its assertion. Two of them also append `--out` with a quoted script path. What differs between the runs is the level, the budget and the place where the script goes, yet those parts are buried in string concatenation that is the same everywhere.

The refused-argument test repeats more than that. `SolverBadArgs` derives from `testing::TestWithParam<BadArgs>`, so it has nothing from `SolverRun`. Its body therefore chooses a file in the temporary directory, builds a `timeout 60` command, calls `std::system`, reads the file, removes it and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The fixture already has `barrage`, which decodes the status in the same way, and it has `err_` for the error text. A change to how the program is started has to be made in two places today.

I want one `solve` member on the fixture. It takes the level with its options as one string, and the script path as an optional second argument. An empty path means no `--out`, so the standard output test passes only the first argument. I considered letting callers put `--out` into the first string, but then the quoting of the script path would stay in the tests, and the options would reach the program in another order. With a separate parameter, `--assets` still comes before `--out`, exactly as the present calls have it.

For example, the first test now passes `solve 1 --budget 30 --assets`, the quoted fixture directory, `--out` and the quoted path of `found.solution`. With `solve("1 --budget 30", script)` the program receives the same words in the same order. For the case `levelPastTheList`, `args` is `7`, and both forms give `solve 7 --assets` followed by the quoted fixture directory. Because the arguments do not change, I do not have to rely on how the option parser treats order.

`SolverBadArgs` can then derive from `SolverRun` and `testing::WithParamInterface<BadArgs>`. GoogleTest provides that interface for a parameterized test that needs an existing fixture, and the suite keeps its name. Another option is `runCommand` from the test support header, which already returns an exit code. It sends output and errors to one file, however, and these cases look for a message on the standard error alone, so using it would make the check weaker.

Sharing the fixture has one trap. `SetUp` puts the current test's name into the directory name, and GoogleTest puts a slash between the name of a parameterized test and its case. The name here would be `AreRefusedWithOneLineAndExitTwo/levelPastTheList`. With the present expression and a process id of 4242, `dir_` would be `levelPastTheList` inside a directory called `barrage-solver-4242-AreRefusedWithOneLineAndExitTwo`. `create_directories` accepts that, but removing `dir_` afterwards would leave the outer directory in the temporary directory.

So `SetUp` has to turn each slash into a hyphen before it forms the path. The same case then gets the single directory `barrage-solver-4242-AreRefusedWithOneLineAndExitTwo-levelPastTheList`, and removing it leaves nothing behind. The names of the `TEST_F` tests contain no slash, so their directories are called what they are called now. The comment on `BadArgs::name` speaks of a file name, and it should speak of the test's directory instead, since no separate file is named after the case any more.

The text checks come next. Most of them compare `find` with `std::string::npos` and then stream the searched text, so the same variable appears twice in a line and the expectation is written as a negative. A static `contains` that returns `testing::AssertionResult` lets the line name just the text and the fragment. On failure it reports the fragment and the whole text. Printing the text matters, because the run's files are removed when the test ends. I keep the extra remark about the best partial plan on the check that has it.

The prefix checks use `rfind` with position 0, and one of them needs a two-line comment to explain the trick. The platform headers already use `requires` clauses, so the project is built as C++20 and `std::string::starts_with` is available. For a text that begins with `# Level 1: found by barrage solve`, `rfind` gives 0 and `starts_with` gives true. For an empty text, `rfind` gives `npos` and `starts_with` gives false. Both forms therefore pass and fail on the same input, and the comment is no longer needed.

The refusal checks must stay as strict as they are. Today a run that does not exit normally stops at `ASSERT_TRUE(WIFEXITED(status))`. Through `barrage` the same run returns -1, which differs from 2, so the exit code check fails. The only difference is that the test goes on to the message check, which is harmless because that check only reads `err_`. An exit code of 0 or 1 still fails, and the message is still searched for in the standard error.

Two small things do change for the refused cases. Their standard output is no longer sent to `/dev/null`; the fixture probably captures it into `out_`, as it does for the other runs. Their time limit also becomes the one that `barrage` applies instead of 60 seconds. I still have to check that this limit is no shorter than 60 seconds. It only guards against a hang, since a refusal should end almost at once.

No new test case is needed, because the existing ones already pin down what matters here: exit code 0 with a script in a file or on the standard output, exit code 1 with a partial script, and exit code 2 for the refused arguments. The fatal assertion on the first solve also has to stay fatal, since the rest of that test reads the script. After a run of the whole suite it is worth looking in the temporary directory once, to confirm that no directory with the `barrage-solver-` prefix remains.

@@ -34,9 +34,12 @@
     void SetUp() override {
         // The process id and the test name together keep test processes running at the same time
         // out of each other's files.
-        dir_ = fs::temp_directory_path() /
-               ("barrage-solver-" + std::to_string(::getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash in its name. Left there, it would nest one directory in
+        // another, and the outer one would stay behind.
+        for (char& ch : name)
+            if (ch == '/') ch = '-';
+        dir_ = fs::temp_directory_path() / ("barrage-solver-" + std::to_string(::getpid()) + "-" + name);
         // A directory left by an earlier process with the same id would bring old scripts or prefs
         // into the test. Removing a path that does not exist is no error.
         fs::remove_all(dir_);
@@ -61,6 +64,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs `barrage solve` on the fixture's scene list; `args` is the level and its options. The
+    // solution goes to `script`, or to the standard output when no path is given.
+    int solve(const std::string& args, const fs::path& script = {}) {
+        std::string out = script.empty() ? "" : " --out " + shellQuoted(script);
+        return barrage("solve " + args + " --assets " + shellQuoted(fixtureAssets()) + out);
+    }
+
+    // Whether `part` is somewhere in `text`; a failure prints both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+
     fs::path dir_;
     std::string err_, out_;
 };
@@ -68,16 +84,13 @@
 TEST_F(SolverRun, FindsAScriptThatTheGameReplaysToTheWin) {
     fs::path script = dir_ / "found.solution";
     // Fatal on failure, since the rest of the test reads and replays the script this run writes.
-    ASSERT_EQ(barrage("solve 1 --budget 30 --assets " + shellQuoted(fixtureAssets()) + " --out " + shellQuoted(script)), 0)
-        << err_;
-    EXPECT_NE(err_.find("level 1: solved"), std::string::npos) << err_;
-    EXPECT_NE(err_.find("frames simulated"), std::string::npos) << err_;
+    ASSERT_EQ(solve("1 --budget 30", script), 0) << err_;
+    EXPECT_TRUE(contains(err_, "level 1: solved"));
+    EXPECT_TRUE(contains(err_, "frames simulated"));
     std::string text = readFile(script);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // text begins with the prefix.
-    EXPECT_EQ(text.rfind("# Level 1: found by barrage solve", 0), 0u) << text;
-    EXPECT_NE(text.find("The goal is reached at frame"), std::string::npos) << text;
-    EXPECT_NE(text.find("down Canvas/Controls/Right"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("# Level 1: found by barrage solve")) << text;
+    EXPECT_TRUE(contains(text, "The goal is reached at frame"));
+    EXPECT_TRUE(contains(text, "down Canvas/Controls/Right"));
 
     // The prefs go to a new file in the test's directory, so a `LevelPassed` of 1 can come only
     // from this replay.
@@ -97,27 +110,26 @@
 }
 
 TEST_F(SolverRun, WritesTheScriptToTheStandardOutputWithoutOut) {
-    ASSERT_EQ(barrage("solve 1 --budget 30 --assets " + shellQuoted(fixtureAssets())), 0) << err_;
-    EXPECT_EQ(out_.rfind("# Level 1: found by barrage solve", 0), 0u) << out_;
-    EXPECT_NE(out_.find(" dump\n"), std::string::npos) << out_;
+    ASSERT_EQ(solve("1 --budget 30"), 0) << err_;
+    EXPECT_TRUE(out_.starts_with("# Level 1: found by barrage solve")) << out_;
+    EXPECT_TRUE(contains(out_, " dump\n"));
 }
 
 // Exit code 1 means the search ran and found no win, apart from the 2 given for refused arguments.
 // The script is still written, with a first line that says it does not solve the level.
 TEST_F(SolverRun, ALevelItCannotWinIsReportedWithHowFarItGot) {
     fs::path script = dir_ / "partial.solution";
-    EXPECT_EQ(barrage("solve 2 --budget 1 --assets " + shellQuoted(fixtureAssets()) + " --out " + shellQuoted(script)), 1)
-        << err_;
-    EXPECT_NE(err_.find("level 2: not solved"), std::string::npos) << err_;
-    EXPECT_NE(err_.find("furthest x"), std::string::npos) << err_;
-    EXPECT_NE(err_.find("(goal at x 5.00)"), std::string::npos) << err_;
+    EXPECT_EQ(solve("2 --budget 1", script), 1) << err_;
+    EXPECT_TRUE(contains(err_, "level 2: not solved"));
+    EXPECT_TRUE(contains(err_, "furthest x"));
+    EXPECT_TRUE(contains(err_, "(goal at x 5.00)"));
     std::string text = readFile(script);
-    EXPECT_EQ(text.rfind("# Level 2: not solved by barrage solve", 0), 0u) << text;
-    EXPECT_NE(text.find("at "), std::string::npos) << "the best partial plan is written" << text;
+    EXPECT_TRUE(text.starts_with("# Level 2: not solved by barrage solve")) << text;
+    EXPECT_TRUE(contains(text, "at ")) << "the best partial plan is written";
 }
 
 struct BadArgs {
-    // Becomes part of the test's name and of a file name, so it must be unique and hold only
+    // Becomes part of the test's name and of its directory's, so it must be unique and hold only
     // letters, digits or underscores.
     const char* name;
     const char* args;
@@ -128,21 +140,12 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const BadArgs& c, std::ostream* os) { *os << c.name; }
 
-class SolverBadArgs : public testing::TestWithParam<BadArgs> {};
+class SolverBadArgs : public SolverRun, public testing::WithParamInterface<BadArgs> {};
 
 TEST_P(SolverBadArgs, AreRefusedWithOneLineAndExitTwo) {
     const BadArgs& c = GetParam();
-    fs::path err = fs::temp_directory_path() / ("barrage-solver-args-" + std::to_string(::getpid()) + "-" + c.name);
-    std::string cmd = "timeout 60 " + shellQuoted(test::barrageBin()) + " solve " + c.args + " --assets " +
-                      shellQuoted(fixtureAssets()) + " >/dev/null 2>" + shellQuoted(err);
-    int status = std::system(cmd.c_str());
-    std::string text = readFile(err);
-    // Removed before the assertions, so a failing case leaves no file behind; `text` already holds
-    // what they need.
-    fs::remove(err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_EQ(solve(c.args), 2) << err_;
+    EXPECT_TRUE(contains(err_, c.says));
 }
 
 // The first message names the range 1 to 2, which comes from the two levels of the fixture's scene
